The run events tests do not pin what a page's cursor is measured against. In every refused-cursor case the cursor is below the number of events read, so a runner that compared it with that number would still pass. Those cases count requests but never check which cursor each page was asked with. The same check is missing where a short second page, a 404 or a transport failure ends the reading, and the short-page test ignores the events. Tighten these tests and cover cursors far above and far below the event count, so that a wrong cursor rule fails.

The rule under test is short: after a full page, the cursor in the answer must be greater than the cursor the page was asked with. The comment above the `Pages` instantiation says so, with 0 for the first page and 200 for the second. My question is whether the cases prove that rule or only agree with it. They only agree with it, because other rules give the same verdict on every listed value.

The clearest rival rule compares `next_after` with the number of events read so far and refuses anything smaller. `firstEqual` has cursor 0 after 200 events and `firstLower` has -1 after 200. `secondEqual` has 200 after 400, `secondLower` has 150 after 400, and `oversizedPageIsFull` has 0 after 250. The rival refuses all five, with the same error if it is worded alike. The service is free to number its cursors independently of the count, so this confusion would matter in use.

The second weakness is in what `MustAdvanceAfterAFullPage` observes about requests. It compares `transport->requests.size()` with two plus the number of pages, and that is all. The harness hands out its replies in order, whatever URL arrives. A runner that asked the second page of `secondEqual` with `after=0` again, but compared the answer with the cursor 200 it had received, would get the same scripted page, raise the same error and send the same four requests.

`AShortPageEndsWhateverItsCursor` has a similar hole. It reads `next_after` and `pages` from the summary and nothing else, so the single event of the second page could be lost unnoticed, and so could a wrong cursor in the second request. It also follows the pointers from `object()` and `find` unchecked. If the summary were missing, that would probably end the test program instead of reporting a failed check. Comparing the whole summary with an expected value settles both points, and it still covers the two members checked now.

For the refused pages I want each case to state the cursors its pages are asked with, so `CursorCase` gets an `afters` list next to `pages`. I could derive that list from the cursors in the scripted replies, but those sit inside JSON text by then, and an expectation computed by the same reasoning as the runner is weaker evidence. Written out, `{0, 200}` beside the two pages also lets a reader see at once which number the refused cursor must beat.

The check itself can use `pagePaths`, which the `RunEventsTest` fixture has already and which leaves out the requests before the first page. `RunEventsCursorTest` derives from the harness directly today and cannot reach it. Deriving from `RunEventsTest` together with `testing::WithParamInterface<CursorCase>` is the usual GoogleTest way to parameterise an existing fixture, and it avoids a second copy of the helper. The base fixture brings scripted replies of its own, but the test assigns `replies` anew, so they do no harm. I say this in a comment because it is easy to wonder about.

Three further refused cases separate the true rule from its rivals. In `secondEqualFarAhead` the second page is asked with 1000 and answers 1000, and in `secondLowerFarAhead` it answers 900. Only 400 events have been read by then, so a comparison with the count would accept both. Under the real rule 1000 is not greater than 1000, and 900 is not greater than 1000, so both are refused with `rid-stuck` after requests at 0 and 1000.

The third case, `thirdBetween`, deals with a runner that compares with an older cursor. Its pages are asked with 0, 1000 and 5000, and the last one answers 4000. That value is above 1000 and above the 600 events read, yet below 5000. Only a comparison with the cursor of the latest request refuses it. The present cases stop at two pages, so they cannot tell the latest cursor from the first one received.

Refusals alone would still leave the opposite mistake possible, so I also want an accepted page whose cursor is small. A full page of 200 events asked with 0 may answer 1: that is an advance, though far less than the event count. The count-based rule would refuse it because 1 is below 200. The reading has to go on with `after=1`, and a second page holding one event and cursor 2 ends it. The expected summary is 201 events, `next_after` 2 and two pages.

Two tests in which the second page fails need only the request check. In the 404 test the output line proves that the failed answer is passed on, but not that it was the answer to `after=200`. In the transport failure test no answer exists at all, so the URL is the only trace of what was asked. The recording transport stores each request before it produces an answer or throws, so the failed request appears in `pagePaths` like any other.

Every new expectation has to hold for the runner as it is. The paths follow from the scripted cursors, the limit of 200 and the stated rule, and the new accepted case needs nothing beyond 1 being greater than 0. I keep the request count check in the cursor test even though the path comparison nearly implies it, because its comment states plainly that nothing follows a refused page.

The comment above the instantiation needs rewording, since it speaks of 0 and 200 as the only cursors asked with, and that stops being true with 1000 and 5000 in the table. It should also explain why the large values are there; otherwise someone may later round them down to tidy multiples of 200 and lose the distinction. The messages, the status 200 and the request ID `rid-stuck` stay as they are in each refused case.

@@ -118,9 +118,9 @@
 TEST_F(RunEventsTest, AShortPageEndsWhateverItsCursor) {
   replies.push_back(page(0, 200, 200));
   replies.push_back(page(200, 1, 5));
-  JSONValue result = summary();
-  EXPECT_EQ(result.object()->find("next_after")->integer(), 5);
-  EXPECT_EQ(result.object()->find("pages")->integer(), 2);
+  JSONValue expected(JSONObject{{"events", numbered(201)}, {"next_after", 5}, {"pages", 2}});
+  EXPECT_EQ(summary(), expected);
+  EXPECT_EQ(pagePaths(), (std::vector<std::string>{eventsPath(0), eventsPath(200)}));
 }
 
 // Six elements are a short page, so the negative cursor is accepted too. The summary is built from
@@ -136,10 +136,13 @@
 // one is reached.
 struct CursorCase {
   const char* name;
-  std::vector<Reply> pages;  // the last one is refused
+  std::vector<std::int64_t> afters;  // the cursor each page is asked with, in order
+  std::vector<Reply> pages;          // the last one is refused
 };
 
-class RunEventsCursorTest : public testing::TestWithParam<CursorCase>, protected RunnerHarness {};
+// Built on RunEventsTest for its pagePaths; the test replaces the replies that fixture sets.
+class RunEventsCursorTest : public RunEventsTest,
+                            public testing::WithParamInterface<CursorCase> {};
 
 TEST_P(RunEventsCursorTest, MustAdvanceAfterAFullPage) {
   replies = {Reply::json(202, R"({"run_id":"r1"})"), Reply::json(200, R"({"status":"done"})")};
@@ -149,19 +152,37 @@
                            ExitCode::apiFailure, 200, "rid-stuck")));
   // The start, the report and the listed pages: nothing is requested after the refused page.
   EXPECT_EQ(transport->requests.size(), 2 + GetParam().pages.size());
-}
-
-// A cursor is compared with the one its page was asked with, 0 for the first page and 200 for the
-// second here. Equal is refused like lower, since it would fetch the same page again. With 250
-// events the page is over the limit and still counts as full, so its cursor of 0 is refused.
+  // The replies come in order whatever is asked, so only the paths show that the refused page was
+  // asked with the cursor it is measured against.
+  std::vector<std::string> asked;
+  for (std::int64_t after : GetParam().afters) asked.push_back(eventsPath(after));
+  EXPECT_EQ(pagePaths(), asked);
+}
+
+// A cursor is compared with the one its page was asked with, the last of the case's "afters".
+// Equal is refused like lower, since it would fetch the same page again. With 250 events the page
+// is over the limit and still counts as full, so its cursor of 0 is refused.
+//
+// The number of events read plays no part: the cursors far ahead, 1000 and 900, are refused
+// although they are above the 400 events read by then. Nor does an older cursor: 4000 is above the
+// 1000 of the second request and still refused, because the third was asked with 5000.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RunEventsCursorTest,
     testing::Values(
-        CursorCase{"firstEqual", {page(0, 200, 0, "rid-stuck")}},
-        CursorCase{"firstLower", {page(0, 200, -1, "rid-stuck")}},
-        CursorCase{"secondEqual", {page(0, 200, 200), page(200, 200, 200, "rid-stuck")}},
-        CursorCase{"secondLower", {page(0, 200, 200), page(200, 200, 150, "rid-stuck")}},
-        CursorCase{"oversizedPageIsFull", {page(0, 250, 0, "rid-stuck")}}),
+        CursorCase{"firstEqual", {0}, {page(0, 200, 0, "rid-stuck")}},
+        CursorCase{"firstLower", {0}, {page(0, 200, -1, "rid-stuck")}},
+        CursorCase{"secondEqual", {0, 200}, {page(0, 200, 200), page(200, 200, 200, "rid-stuck")}},
+        CursorCase{"secondLower", {0, 200}, {page(0, 200, 200), page(200, 200, 150, "rid-stuck")}},
+        CursorCase{"secondEqualFarAhead",
+                   {0, 1000},
+                   {page(0, 200, 1000), page(200, 200, 1000, "rid-stuck")}},
+        CursorCase{"secondLowerFarAhead",
+                   {0, 1000},
+                   {page(0, 200, 1000), page(200, 200, 900, "rid-stuck")}},
+        CursorCase{"thirdBetween",
+                   {0, 1000, 5000},
+                   {page(0, 200, 1000), page(200, 200, 5000), page(400, 200, 4000, "rid-stuck")}},
+        CursorCase{"oversizedPageIsFull", {0}, {page(0, 250, 0, "rid-stuck")}}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
 // The second page repeats the cursor 250 but is empty, so the rule about advancing does not apply
@@ -172,6 +193,16 @@
   JSONValue expected(JSONObject{{"events", numbered(250)}, {"next_after", 250}, {"pages", 2}});
   EXPECT_EQ(summary(), expected);
   EXPECT_EQ(pagePaths(), (std::vector<std::string>{eventsPath(0), eventsPath(250)}));
+}
+
+// The cursor 1 is far below the 200 events of its page, but above the 0 the page was asked with.
+// That is an advance, so the reading goes on from 1.
+TEST_F(RunEventsTest, AFullPageMayAdvanceByLessThanItsEvents) {
+  replies.push_back(page(0, 200, 1));
+  replies.push_back(page(200, 1, 2));
+  JSONValue expected(JSONObject{{"events", numbered(201)}, {"next_after", 2}, {"pages", 2}});
+  EXPECT_EQ(summary(), expected);
+  EXPECT_EQ(pagePaths(), (std::vector<std::string>{eventsPath(0), eventsPath(1)}));
 }
 
 class RunEventsShapeTest : public testing::TestWithParam<const char*>, protected RunnerHarness {};
@@ -209,6 +240,8 @@
             R"({"body":{"error":"gone"},"ok":false,"request_id":"rid-404","status":404})"
             "\n");
   EXPECT_EQ(result.exitCode, ExitCode::apiFailure);
+  // The 404 answered the page after the cursor 200, and nothing was asked after it.
+  EXPECT_EQ(pagePaths(), (std::vector<std::string>{eventsPath(0), eventsPath(200)}));
 }
 
 TEST_F(RunEventsTest, ARedirectedPageIsAFailure) {
@@ -271,6 +304,8 @@
   EXPECT_EQ(shown(failure(workflowRun)),
             shown(CLIError("transport_error", readFailureDetail, ExitCode::apiFailure, std::nullopt,
                            std::nullopt)));
+  // The transport records a request before it fails, so the failed one is in the list.
+  EXPECT_EQ(pagePaths(), (std::vector<std::string>{eventsPath(0), eventsPath(200)}));
 }
 
 }  // namespace
